The tests check that a window's text observer disables its window while the parameter is unavailable. No test says what the list box and combo box item observers, or the observer that shows one window of a row, do when availability changes. These are meant to leave the enabled state alone then. Please have tests pin that down, in both directions, so that a later change cannot start greying out these controls unnoticed.

The contract differs between the observers here. Win32WindowTextObserver enables its window while the parameter is available. BoxItemTextObserver, the base of the list box and combo box versions, documents that availability is not shown. ShowSelectedWindowObserver documents that it acts only when the value differs from the one it last acted on. The checks around the two places I am looking at cover positions past the items, the kind of the box, a destroyed observer and an empty window slot. None of those lines calls setAvailable, so neither rule is held by a check there when availability changes.

The gap matters because an availability change probably reaches every attached observer through the same update call as a new value. Someone who moves the enabling into a shared base class would change both kinds of observer, and these tests would stay green. For a box that would be wrong for the user: one name belongs to one item, and the other items should stay selectable when that name is unavailable. I only want to describe present behaviour, so the right place for this is the tests, with one case for each family of observer. A single combined case would need both fixtures and would make a failure harder to read.

For the boxes, I attach a list observer and a combo observer for item 1 to name1, write "Studio" and enable both boxes explicitly. After setAvailable(false), each box must still be enabled and hold "None", "Studio", "Preset 2". That alone would miss an observer that enables the box when the parameter becomes available again. So I disable both boxes by hand, call setAvailable(true) and expect them to stay disabled. Today nothing in the neighbouring checks would notice if either half of this broke.

For the row of windows, I report 5, which shows and enables edits[4], because values count from 1. After setAvailable(false), index 4 must still be the only one shown and the only one enabled. Then I disable edits[4] by hand and make the parameter available again. The value is still 5, so the observer has no reason to act: shown() stays {4} and enabled() is empty. A final report of 6 must show and enable edits[5] alone, which proves that the observer is still attached and working, and that the quiet steps before it are not the result of a dead link.

I deliberately leave out a new value that arrives while the parameter is unavailable. The documented rules suggest it is handled like any other value, but that is a separate question from the enabled state, and it would blur what a failure means. Nothing else has to change: the cases need only the existing fixtures, the setAvailable call that the window text test already makes, and the window's own enable and isEnabled.

@@ -198,6 +198,29 @@
     EXPECT_EQ((Items{"None", "Preset 1", "Preset 2", "Studio", "Live"}), list.items());
 }
 
+TEST_F(ItemTextObserverTest, TheAvailabilityOfANameLeavesItsBoxAlone)
+{
+    ListBoxItemTextObserver listItem(1, &list);
+    ComboBoxItemTextObserver comboItem(1, &combo);
+    name1.attach(&listItem);
+    name1.attach(&comboItem);
+    name1.write(ParameterValue(std::string("Studio")));
+    list.enable(true);
+    combo.enable(true);
+    // One name is one item of the box: the others stay selectable without it.
+    name1.setAvailable(false);
+    for (Platform::Window* box : {&list, &combo})
+    {
+        SCOPED_TRACE(box->id());
+        EXPECT_TRUE(box->isEnabled()) << "an unavailable name does not disable the box";
+        EXPECT_EQ((Items{"None", "Studio", "Preset 2"}), box->items());
+        box->enable(false);
+    }
+    name1.setAvailable(true);
+    EXPECT_FALSE(list.isEnabled()) << "nor does an available one enable it";
+    EXPECT_FALSE(combo.isEnabled());
+}
+
 TEST_F(ItemTextObserverTest, AnItemObserverChecksItsBox)
 {
     // Each constructor asserts its pointer and the kind of its box; the death tests match the
@@ -301,6 +324,24 @@
     EXPECT_EQ(0u, number.observerCount()) << "detached when destroyed";
     report(number, 6);
     EXPECT_EQ((std::vector<int>{4, 9}), shown());
+}
+
+TEST_F(ShowSelectedWindowTest, TheAvailabilityLeavesTheWindowsAlone)
+{
+    ShowSelectedWindowObserver observer(&number, 32, edits.data());
+    report(number, 5);
+    number.setAvailable(false);
+    EXPECT_EQ(std::vector<int>{4}, shown());
+    EXPECT_EQ(std::vector<int>{4}, enabled()) << "the chosen window stays enabled";
+    // Available again with the same value: the window disabled by hand stays disabled.
+    edits[4]->enable(false);
+    number.setAvailable(true);
+    EXPECT_EQ(std::vector<int>{4}, shown());
+    EXPECT_TRUE(enabled().empty());
+    // The next value is followed as before.
+    report(number, 6);
+    EXPECT_EQ(std::vector<int>{5}, shown());
+    EXPECT_EQ(std::vector<int>{5}, enabled());
 }
 
 TEST_F(ShowSelectedWindowTest, SkipsWindowsNotCreatedAndTakesThemOnceTheyAre)
